The working-variable store tests do not pin down what happens when room is requested on top of entries already in use and the request sits right at the allocated length, or when an exact length with spare room is requested. A sizing mistake there could lose working variables. We want checks for requests that just fit, that miss by one, and for exact lengths both shorter and longer than the store, including that the used entries survive.

The contract of `wvt_resize` is that it grows the three vectors to exactly `nused` + n entries when they are shorter, or resizes whenever the length differs if `exact` is given, keeping the first `nused` entries. In `SizeResizeReset` the first call asks for 100 entries on a new store, where `nused` is 0. After 40 entries are filled, the next call asks for 0 more. Neither call shows that the entries in use are added to the requested room before the result is compared with the allocated length.

An example makes this concrete. With 100 entries allocated and 40 in use, `wvt_resize(s, 0)` leaves 100 whether the function compares the length with n or with `nused` + n. A request for 61 separates the two: the contract needs 101 entries, while a comparison with n alone would leave the store at 100. A request for 60 needs exactly 100, so the length must not change. These two requests sit on either side of the boundary, and I want both.

The exact form needs its own cases with spare room. Asking for 10 with `exact` must give 50, which differs both from trimming to the 40 used entries and from using 10 as the whole length. Asking for 80 with `exact` must give 120, so the exact form also has to grow a store. The remaining assertions of `SizeResizeReset` probably do not combine these conditions, because that test follows one store through a sequence of calls. I prefer a separate test with a small case table to lengthening that sequence, since every case then starts from the same 100 allocated and 40 used entries and a failure does not carry over into the next case.

Both tests need the same contents, so I move the fill loop into a helper, `fill_store`, which writes `col`, `row` and `val` and sets `nused`. For 40 entries it stores the same values as the present loop: entry 17, for example, still holds 17, 34 and 8.5. The assertions in `SizeResizeReset` therefore keep their meaning, and the engine itself needs no change.

For each case the test should check the lengths of all three vectors, because resizing only one of them would leave the store inconsistent. It should also check that `nused` is still 40 and that all 40 entries in use keep their values, not just a sample. The length reported by `wvt_size` and the lengths of `row` and `val` have to be asserted fatally before the entries are read, since `OwnedArray1` does not check bounds in release builds and a store cut too short would otherwise be read past its end. I leave the contents of the spare entries unasserted, because the contract only promises to keep the first `nused`.

@@ -214,6 +214,16 @@
   }
 }
 
+// Writes the first n entries of a store that is long enough and marks them as in use.
+void fill_store(working_var_type::working_var& s, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    s.col(i) = i;
+    s.row(i) = 2 * i;
+    s.val(i) = 0.5 * i;
+  }
+  s.nused = n;
+}
+
 TEST(WorkingVariables, SizeResizeReset) {
   using namespace working_var_type;
   working_var s;
@@ -221,12 +231,7 @@
   EXPECT_EQ(wvt_size(s), 0);
   wvt_resize(s, 100);
   ASSERT_EQ(wvt_size(s), 100);
-  for (int i = 1; i <= 40; ++i) {
-    s.col(i) = i;
-    s.row(i) = 2 * i;
-    s.val(i) = 0.5 * i;
-  }
-  s.nused = 40;
+  fill_store(s, 40);
   // With no extra room asked for and the store already long enough, the resize leaves all 100
   // entries alone. It does the same with an explicit false.
   wvt_resize(s, 0);
@@ -259,4 +264,32 @@
   EXPECT_FALSE(s.val.allocated());
 }
 
+// Every case starts from 100 entries with 40 in use, so room for 60 more is the most that fits.
+TEST(WorkingVariables, RoomBeyondTheEntriesInUse) {
+  using namespace working_var_type;
+  struct Case {
+    int32_t room;
+    bool exact;
+    int32_t size;
+  };
+  // Just fits, one too many, exact and shorter, exact and longer.
+  const Case cases[] = {{60, false, 100}, {61, false, 101}, {10, true, 50}, {80, true, 120}};
+  for (const auto& c : cases) {
+    working_var s;
+    wvt_resize(s, 100);
+    ASSERT_EQ(wvt_size(s), 100);
+    fill_store(s, 40);
+    wvt_resize(s, c.room, c.exact);
+    ASSERT_EQ(wvt_size(s), c.size) << c.room;
+    ASSERT_EQ(s.row.size(), c.size) << c.room;
+    ASSERT_EQ(s.val.size(), c.size) << c.room;
+    EXPECT_EQ(s.nused, 40) << c.room;
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_EQ(s.col(i), i) << c.room;
+      EXPECT_EQ(s.row(i), 2 * i) << c.room;
+      EXPECT_EQ(s.val(i), 0.5 * i) << c.room;
+    }
+  }
+}
+
 }  // namespace
